When zenity cannot reach a display, choosing a directory or file looks exactly like the user cancelling: an empty path and no error, so nothing explains why no window appeared. That failure should come back as an error, while a cancelled or closed dialog stays an empty path.

RunZenitySelection treats every exit status of 1 as a cancelled dialog and returns an empty string before it looks at run.err or stderr_text. Status 1 has a second meaning, though. When GTK cannot open a display, for example because DISPLAY is unset or stale, it writes a warning and ends the program with status 1 as well. The chooser interface promises an empty path without an error only for a cancelled dialog, so the shell and the installer, which pass this result on, are told that the user declined a dialog that never appeared.

The exit status cannot separate the two cases, so the text on stderr has to. The simplest rule would be to treat status 1 with any stderr output as a failure, but GTK also prints harmless warnings while a dialog works, and an ordinary cancel would then turn into an error. Checking DISPLAY or WAYLAND_DISPLAY beforehand would miss a variable that is set but points at a dead server. I therefore look for the two messages GTK uses for this failure: "cannot open display" in GTK 3 and "Failed to open display" in GTK 4.

Take status 1 with stderr "Gtk-WARNING **: cannot open display: :0". At present the result is an empty path and no error. With the check, the early return is skipped and control reaches the run.err branch, which already takes the trimmed stderr as its detail, so no new message is needed. Take status 1 with stderr "Gtk-Message: GtkDialog mapped without a transient parent". That gives an empty path now and still does afterwards, as does status 1 with empty stderr.

A test with a stand-in zenity script should pin down both display messages as errors, and a cancel with unrelated stderr noise as an empty path without an error. A failure worded differently would still pass for a cancel, which I accept because guessing more broadly would risk reporting real cancels as errors.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// True when zenity's stderr says that GTK had no display to show a window on.
+// GTK then ends the program with status 1, which is also the status of a
+// cancelled dialog, so only the text tells the two apart. Any other text
+// proves nothing: GTK writes warnings while a dialog works, too.
+bool DisplayUnavailable(const std::string& stderr_text) {
+  return base::Contains(stderr_text, "cannot open display") ||    // GTK 3
+         base::Contains(stderr_text, "Failed to open display");  // GTK 4
+}
+
 // Runs `zenity --file-selection` with args and the start directory; the
-// chosen path, "" when cancelled, not_found when there is no zenity.
+// chosen path, "" when cancelled, not_found when there is no zenity, zenity's
+// own error when it has no display.
 base::Result<std::string> RunZenitySelection(std::vector<std::string> args, const std::string& title,
                                              const std::string& default_directory, const char* not_found) {
   auto path = base::LookPath("zenity");
@@ -30,7 +40,8 @@
   // The dialog is ours: it must not stay on the screen once we have quit.
   opts.supervised = true;
   base::RunResult run = base::Run(std::move(opts));
-  if (run.exit_code == 1) return std::string();  // cancelled or closed
+  // Cancelled or closed, unless the dialog could not be shown at all.
+  if (run.exit_code == 1 && !DisplayUnavailable(run.stderr_text)) return std::string();
   if (run.err) {
     std::string detail = base::TrimSpace(run.stderr_text);
     if (detail.empty()) return base::Error::Wrapf("zenity", run.err);
